When one side of a relayed connection finishes sending in the orderly way, the relay drops the whole pair at once and resets the client. A client that ends its request and waits for the answer never gets it, and a server that closes normally looks like a broken link. An orderly end should reach the other side as an orderly end, and the opposite direction should keep working until it ends too. Failed connections must still reset the client, and a connection whose server has already ended must not use up a pending cut().

The cause is in pass(). It calls recv once and treats every result of 0 or less in the same way, returning false. A result of 0 means that the peer has finished sending, while a negative result means that the socket has failed. The caller sees one bool, so run() cannot tell the two apart. It calls closeWithReset on the client and closes the server socket in both cases.

That is wrong in both directions. TCP lets each side end its own stream while it still reads the other, so an end from the client says nothing about the answer it expects. In the opposite direction, a server that closes normally makes the client see a reset. This relay exists to produce a reset on demand through cut(), so a reset that nobody asked for blurs the condition that a test is trying to set up.

Take a client that sends a request, calls shutdown with SHUT_WR and waits for a reply. At present the request is passed on, then recv on the client gives 0, pass() returns false, and the client is reset. If the reply becomes readable in the same poll round, the check on open skips it. With the new behaviour, the 0 leads to a shutdown of the sending direction towards the server, and the pair stays. The reply is then passed back, and the server's own end follows it.

As a second example, a server sends 20000 bytes and closes. If the first recv fills the 16384-byte buffer and the second takes the remaining 3616 bytes, the next recv gives 0. Today that 0 resets the client right behind the data, and bytes still queued towards the client can be lost. Afterwards the client gets the 20000 bytes and then a normal end of stream. The pair closes without a reset once the client has ended as well.

I want pass() to keep its bool for whether the pair is still usable and to report the end through a reference parameter. An enum with three results would also work, but run() has to remember the end across polls anyway, so writing it straight into a flag of the Pair is shorter. Each direction needs its own flag, because either side may end first. If the shutdown call itself fails, the other socket is already unusable, so pass() returns false and the pair takes the existing failure path.

A smaller alternative would be to replace closeWithReset with a plain close whenever recv gives 0. That would remove the unwanted reset, but it would still discard the answer to a client that has only finished sending. Passing the end on with shutdown solves both problems, and it keeps the order right, because pass() writes all the bytes of one recv before it can reach the next one.

Keeping a pair after an end has a consequence for the poll. A socket whose peer has ended stays readable for good, so watching it would wake every poll at once and make the thread spin. The loop already has a way to leave a socket out: a frozen pair puts -1 in its two slots, and poll ignores a negative descriptor. I can use the same device for a single ended side, and the indexes 2 + 2i and 3 + 2i stay aligned. Frozen pairs are left out exactly as before.

The pending cut needs care too. At present a pair is gone as soon as its server ends, so it can never consume a cut that is requested later. Once such a pair stays open, the client's late close would count as activity and take the cut meant for another connection. The condition therefore has to skip pairs whose server has ended, and it must do so before the exchange, so that the flag is not cleared. A client that hangs up while its server is still there consumes the cut as it does now.

When both directions have ended, there is nothing left to relay, and both sockets can be closed normally. An error on recv or send still leads to closeWithReset for the client. If one side ends and the other never does, the pair now remains until a later failure or until the relay stops. I accept that, because a direct connection would stay half open in the same situation, and a database server probably closes soon after its client does.

Tests should pin down four things. A client that shuts down its sending side still receives the full reply, and a server's normal close gives the client a recv of 0 instead of an error. A cut requested after one server has ended still resets the next client that sends on a live pair. A server socket that fails with an error still resets the client. The existing callers of freeze() in the database tests should be unaffected, since the signature and the handling of frozen pairs do not change.

@@ -2,9 +2,11 @@
  * Relays TCP on loopback between each accepted client and its own new connection to one server, on
  * one background thread that copies bytes both ways as poll reports them readable. The caller's
  * thread talks to that thread only through atomics and a wake pipe: cut() is consumed by the first
- * client that shows any activity, which is then reset unread, while freeze() marks the pairs open
- * at that moment so they are no longer polled. The destructor sets the stop flag, wakes the poll
- * and joins before it closes the descriptors the thread uses.
+ * client that shows any activity while its server has not ended, which is then reset unread, while
+ * freeze() marks the pairs open at that moment so they are no longer polled. When one side ends its
+ * stream, the end is passed on to the other side, and the pair stays until both sides have ended.
+ * The destructor sets the stop flag, wakes the poll and joins before it closes the descriptors the
+ * thread uses.
  */
 #include "support/CuttingRelay.h"
 
@@ -29,6 +31,10 @@
     int server = -1;
     // A frozen pair stays open but is left out of the poll for good.
     bool frozen = false;
+    // Set once that side has finished sending and its end has been passed on. The other direction
+    // is still relayed until it ends too.
+    bool clientEnded = false;
+    bool serverEnded = false;
 };
 
 void closeWithReset(int socket) {
@@ -54,13 +60,20 @@
     return socket;
 }
 
-// Moves what is readable on from to to; false when from has ended or failed.
-bool pass(int from, int to) {
+// Moves what is readable on from to to. When from has finished sending, sets ended and passes the
+// end on to to, which can still send its own bytes. False when either socket has failed.
+bool pass(int from, int to, bool& ended) {
     char buffer[16384];
     // One recv per readiness, of at most 16 KiB; anything further is picked up on the next poll.
     const ssize_t received = ::recv(from, buffer, sizeof buffer, 0);
-    // 0 means the peer has closed, a negative value an error; both end the pair.
-    if (received <= 0)
+    // 0 means the peer has finished sending. All it sent before has been written to to by now, so
+    // the end arrives there after the last byte.
+    if (received == 0) {
+        ended = true;
+        return ::shutdown(to, SHUT_WR) == 0;
+    }
+    // A negative value is an error, which ends the pair.
+    if (received < 0)
         return false;
     // send may take only part of the buffer, so it loops until all is written. MSG_NOSIGNAL turns
     // a closed peer into an error instead of a SIGPIPE.
@@ -128,10 +141,14 @@
         // A frozen pair is not watched: what arrives on it stays unread.
         std::vector<pollfd> watched{{m_listener, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
         for (const Pair& pair : pairs) {
-            // poll ignores a negative descriptor, so a frozen pair keeps its two slots at 2 + 2i
+            // A side that has ended stays readable for good and would wake every poll, so it is
+            // left out as well, while the other side is still watched.
+            const bool watchClient = !pair.frozen && !pair.clientEnded;
+            const bool watchServer = !pair.frozen && !pair.serverEnded;
+            // poll ignores a negative descriptor, so every pair keeps its two slots at 2 + 2i
             // and the indexes below stay aligned.
-            watched.push_back({pair.frozen ? -1 : pair.client, POLLIN, 0});
-            watched.push_back({pair.frozen ? -1 : pair.server, POLLIN, 0});
+            watched.push_back({watchClient ? pair.client : -1, POLLIN, 0});
+            watched.push_back({watchServer ? pair.server : -1, POLLIN, 0});
         }
         // A timeout or an error just loops, so m_stop is checked at least every 100 ms.
         if (::poll(watched.data(), nfds_t(watched.size()), 100) <= 0)
@@ -143,22 +160,27 @@
         }
         std::vector<Pair> kept;
         for (size_t i = 0; i < pairs.size(); ++i) {
-            const Pair pair = pairs[i];
+            Pair pair = pairs[i];
             const short fromClient = watched[2 + 2 * i].revents;
             const short fromServer = watched[3 + 2 * i].revents;
             bool open = true;
             // exchange(false) consumes the cut, so only one client is reset. Any event on the
-            // client counts, including a hang-up, and its bytes are never read.
-            if (fromClient && m_cut.exchange(false)) {
+            // client counts, including a hang-up, and its bytes are never read. A client whose
+            // server has ended is passed over, so that its late close does not use up the cut.
+            if (fromClient && !pair.serverEnded && m_cut.exchange(false)) {
                 m_hasCut = true;
                 open = false;
             } else {
                 if (fromClient)
-                    open = pass(pair.client, pair.server);
+                    open = pass(pair.client, pair.server, pair.clientEnded);
                 if (open && fromServer)
-                    open = pass(pair.server, pair.client);
+                    open = pass(pair.server, pair.client, pair.serverEnded);
             }
-            if (open) {
+            if (open && pair.clientEnded && pair.serverEnded) {
+                // Both ends have been passed on, so nothing is left to relay or to reset.
+                ::close(pair.client);
+                ::close(pair.server);
+            } else if (open) {
                 kept.push_back(pair);
             } else {
                 closeWithReset(pair.client);
